The metal artifact tests read back which strength was chosen, but they hardly check which corrected image that choice puts on screen. A workspace that kept drawing the medium correction after the user picked high would still pass. Please cover strength as something the viewer sees: changing it while the reduction is on, several changes before events run, two workspaces on one CT, a CT shown again or in a later workspace, mirrored and linked CTs, frozen export copies and the toggle. The existing checks have to stay, because a wrong image at the right setting misleads the reader.

A metal reduction choice has two parts, whether the reduction is on and how strong it is. The strength decides which corrected volume is drawn, since each strength has its own cached display. The tests treat the two parts unevenly. They follow the on and off state through to the image, but they mostly follow the strength only as far as the value of strength().

The toggle test shows the gap most clearly. It stores high strength while the reduction is off, toggles, and then expects enabled() to be true and strength() to be MARStrength::high. No display is planted and marDisplay() is not read. A workspace that switched on and drew the medium display would satisfy both expectations.

The mirror and link tests have the same limit. They select high on one volume and check that the other volume reports high. They do not ask whether the second volume shows its own correction at that strength. They also have no step where the reduction stays on and only the strength moves, although that is what a user does when comparing a weak and a strong correction.

The helpers already point the way. switchOn() takes a strength with medium as its default, and cachedCorrection() accepts one too, yet the calls in the places I touch leave it out. What is missing is a quick way to plant a display for each strength and keep the three apart. I add cachedCorrections(), which returns a map from strength to display, so a check can name the exact object it expects.

Comparing display objects is better than comparing the strength field of whatever is shown. The planted displays are distinct objects, each with a volume of its own, so identity proves both that the right cache entry was found and that renderedAnatomy() follows it. The voxels are the same in all three, so comparing voxel values would prove nothing here.

For signals I need to know what an observer would draw at the moment it is told. Announcements counts signals but does not record the image. I therefore add a small recorder, ShownDisplays, that reads marDisplay() at each marImageChanged. Its connection hangs on a context object, so it ends with the recorder.

The main new case runs medium, high, low and medium again. From the off state, medium must give the medium display; high must then replace it while the reduction stays on; low must replace high; and the last medium must bring back the very object seen first. At each step marDisplay() answers at once, the recorder is still empty, and after deliverQueued() its last entry is the expected display.

I deliberately do not demand exactly one signal per strength change. Whether a change of strength passes through an intermediate state inside the reduction would have to be checked in its implementation, and a count would tie the test to that. Requiring at least one signal, with the right display at the end, pins what a view depends on. The existing exact counts for a plain switch on and off stay, and I add that repeating the strength already in force leaves the count at 1, because select() ignores a choice that changes nothing.

Several choices in one turn deserve their own case. If low and then high are chosen before events run, an observer must not be sent to draw low. Since marDisplay() reads the current choice, each recorded entry has to be the high display, however many signals arrive.

Two workspaces on one CT are a natural consequence of the choice belonging to the volume. Both must show a new strength and both must be told. Then one of them moves to another CT, and the next change must reach only the one that still shows the shared volume. The other keeps drawing its plain CT.

The late delivery test gains a second queued choice that changes only the strength, so both deliveries have to be dropped when the anatomy is replaced. Taking the willChange count after the write still isolates the late deliveries. Afterwards the new CT must be drawn plain, and showing the old one again must give its high display, because its reduction kept the last choice. The test of a destroyed workspace moves to high strength for the same reason: a workspace made later should draw that strength straight away.

Mirrored volumes share a choice but must not share an image. With separate corrections planted for both, high on the first must give the first volume's high display there and the second volume's high display on the second. A change to medium made on the second must then travel back while both stay on. The linked source gets the same treatment through the workspace: it hands over high, and a later medium on the source must reach the display of the shown CT.

For frozen copies, the interesting question is what happens when the live workspace moves to another strength instead of off. I add this at the end of that test, where the copy made at medium must still show the medium display while the live workspace shows high. A new copy freezes high and keeps it when the live workspace returns to medium. I leave the copy's signal counts where they are, since they already cover the switch off.

Planting the displays first also matters for stability. A strength without a cached display would probably start background work, and the outcome would then depend on timing. With the displays planted on the volumes whose images are checked, each expectation follows from a cache lookup and the order of queued events. The file's opening comment should say this, so that the next strength test is written the same way.

@@ -6,6 +6,10 @@
  * to that reduction and tells its own observers about a new display on a later turn of the event
  * loop. Checks on signals therefore need deliverQueued() first, while marDisplay() and
  * renderedAnatomy() answer at once.
+ *
+ * A choice also names a strength, and each strength has a display of its own. Tests that change the
+ * strength plant all the displays they look for, so that the image shown can be told by its object
+ * and does not wait for background work.
  */
 #include "workspace/Workspace.h"
 
@@ -36,6 +40,34 @@
                                           new std::shared_ptr<const MARDisplay>(display), 1);
     return display;
 }
+
+using Corrections = std::map<MARStrength, std::shared_ptr<const MARDisplay>>;
+
+// Ready displays for all three strengths, so that a change of strength finds its display at once
+// as well. They are distinct objects, which tells them apart although their voxels are equal.
+Corrections cachedCorrections(const std::shared_ptr<Volume> &volume)
+{
+    Corrections displays;
+    for (const MARStrength strength : {MARStrength::low, MARStrength::medium, MARStrength::high})
+        displays[strength] = cachedCorrection(volume, strength);
+    return displays;
+}
+
+// Notes the display a workspace shows at each marImageChanged, which is what an observer would
+// draw then.
+class ShownDisplays
+{
+public:
+    explicit ShownDisplays(const Workspace &workspace)
+    {
+        QObject::connect(&workspace, &Workspace::marImageChanged, &context_,
+                         [this, &workspace] { displays.push_back(workspace.marDisplay()); });
+    }
+    std::vector<std::shared_ptr<const MARDisplay>> displays;
+
+private:
+    QObject context_; // ends the connection with the recorder
+};
 
 void switchOn(const std::shared_ptr<Volume> &volume, MARStrength strength = MARStrength::medium)
 {
@@ -89,6 +121,10 @@
     Q_EMIT metalReductionOf(*volume).displayChanged(); // the same display again
     deliverQueued();
     EXPECT_EQ(seen.marImage, 1);
+    // Choosing the strength already in force changes nothing either.
+    switchOn(volume);
+    deliverQueued();
+    EXPECT_EQ(seen.marImage, 1);
     // Back to the uncorrected image is a change too.
     metalReductionOf(*volume).select(false, MARStrength::medium, volume);
     deliverQueued();
@@ -97,38 +133,119 @@
     EXPECT_EQ(workspace.renderedAnatomy(), volume);
 }
 
-// A choice on the old CT is still in the queue when the anatomy is replaced, and it must not be
+TEST_F(MetalArtifacts, ChangingTheStrengthShowsTheDisplayOfThatStrength)
+{
+    Workspace workspace;
+    auto volume = ct();
+    workspace.anatomy.set(volume);
+    const Corrections corrections = cachedCorrections(volume);
+    ShownDisplays shown(workspace);
+    // Only the first step switches the reduction on; the others change the strength alone. Medium
+    // comes twice, because a strength seen before has to bring back the same display.
+    for (const MARStrength strength :
+         {MARStrength::medium, MARStrength::high, MARStrength::low, MARStrength::medium}) {
+        SCOPED_TRACE(static_cast<int>(strength));
+        shown.displays.clear();
+        switchOn(volume, strength);
+        EXPECT_EQ(workspace.marDisplay(), corrections.at(strength));
+        EXPECT_EQ(workspace.renderedAnatomy(), corrections.at(strength)->volume);
+        EXPECT_TRUE(shown.displays.empty());
+        deliverQueued();
+        // The number of signals is left open; the last one must find the new display.
+        ASSERT_FALSE(shown.displays.empty());
+        EXPECT_EQ(shown.displays.back(), corrections.at(strength));
+    }
+}
+
+TEST_F(MetalArtifacts, StrengthsChosenInOneTurnShowObserversTheLast)
+{
+    Workspace workspace;
+    auto volume = ct();
+    workspace.anatomy.set(volume);
+    const Corrections corrections = cachedCorrections(volume);
+    ShownDisplays shown(workspace);
+    switchOn(volume, MARStrength::low);
+    switchOn(volume, MARStrength::high);
+    EXPECT_TRUE(shown.displays.empty());
+    deliverQueued();
+    ASSERT_FALSE(shown.displays.empty());
+    // The low display was replaced before anyone heard of it.
+    for (const auto &display : shown.displays)
+        EXPECT_EQ(display, corrections.at(MARStrength::high));
+}
+
+TEST_F(MetalArtifacts, WorkspacesOnTheSameCTFollowItsStrengthTogether)
+{
+    Workspace left;
+    Workspace right;
+    auto volume = ct();
+    left.anatomy.set(volume);
+    right.anatomy.set(volume);
+    const Corrections corrections = cachedCorrections(volume);
+    switchOn(volume);
+    deliverQueued();
+
+    ShownDisplays shownLeft(left);
+    ShownDisplays shownRight(right);
+    switchOn(volume, MARStrength::high);
+    deliverQueued();
+    ASSERT_FALSE(shownLeft.displays.empty());
+    ASSERT_FALSE(shownRight.displays.empty());
+    EXPECT_EQ(shownLeft.displays.back(), corrections.at(MARStrength::high));
+    EXPECT_EQ(shownRight.displays.back(), corrections.at(MARStrength::high));
+
+    // A workspace that moved on to another CT no longer follows; the other one still does.
+    const auto other = ct();
+    left.anatomy.set(other);
+    switchOn(volume, MARStrength::low);
+    EXPECT_EQ(left.renderedAnatomy(), other);
+    EXPECT_EQ(right.marDisplay(), corrections.at(MARStrength::low));
+}
+
+// Choices on the old CT are still in the queue when the anatomy is replaced, and they must not be
 // reported for the new one.
 TEST_F(MetalArtifacts, ADisplayArrivingAfterTheAnatomyChangedDoesNothing)
 {
     Workspace workspace;
     auto first = ct();
     workspace.anatomy.set(first);
-    cachedCorrection(first);
+    const Corrections corrections = cachedCorrections(first);
     Announcements seen(workspace);
     switchOn(first); // queued
-    workspace.anatomy.set(ct());
+    switchOn(first, MARStrength::high); // queued too, a change of strength alone
+    const auto second = ct();
+    workspace.anatomy.set(second);
     // Setting the anatomy announces a change of its own. The count is taken after that write and
     // before the queue runs, so a difference can come only from the late display.
     const int announcedByTheWrite = seen.willChange;
     deliverQueued();
     EXPECT_EQ(seen.marImage, 0);
     EXPECT_EQ(seen.willChange, announcedByTheWrite);
+    EXPECT_EQ(workspace.marDisplay(), nullptr);
+    EXPECT_EQ(workspace.renderedAnatomy(), second);
+    // The old CT kept its last choice and is drawn at that strength when it is shown again.
+    workspace.anatomy.set(first);
+    EXPECT_EQ(workspace.marDisplay(), corrections.at(MARStrength::high));
 }
 
 TEST_F(MetalArtifacts, ADisplayForAWorkspaceThatWentIsDropped)
 {
     auto volume = ct();
-    cachedCorrection(volume);
+    const Corrections corrections = cachedCorrections(volume);
     {
         // The inner scope destroys the workspace while its delivery is still queued.
         Workspace workspace;
         workspace.anatomy.set(volume);
-        switchOn(volume);
+        switchOn(volume, MARStrength::high);
     }
     deliverQueued(); // nothing to reach, nothing to crash
     // The choice is stored with the volume, so it survives the workspace that showed it.
     EXPECT_TRUE(metalReductionOf(*volume).enabled());
+    EXPECT_EQ(metalReductionOf(*volume).strength(), MARStrength::high);
+    // A workspace made later draws the CT at that strength without a new choice.
+    Workspace later;
+    later.anatomy.set(volume);
+    EXPECT_EQ(later.marDisplay(), corrections.at(MARStrength::high));
 }
 
 TEST_F(MetalArtifacts, ReplacingTheAnatomyKeepsOrEndsTheSubscriptionAndLinks)
@@ -172,11 +289,21 @@
 {
     auto first = ct();
     auto second = ct();
+    const Corrections ofFirst = cachedCorrections(first);
+    const Corrections ofSecond = cachedCorrections(second);
     // The mirroring lasts as long as the returned subscriptions, so the caller has to keep them.
     std::vector<Subscription> links = Workspace::mirrorMetalReduction(first, second);
     metalReductionOf(*first).select(true, MARStrength::high, first);
     EXPECT_TRUE(metalReductionOf(*second).enabled());
     EXPECT_EQ(metalReductionOf(*second).strength(), MARStrength::high);
+    // The volumes share the choice and not the image: each shows its own correction.
+    EXPECT_EQ(metalReductionOf(*first).display(), ofFirst.at(MARStrength::high));
+    EXPECT_EQ(metalReductionOf(*second).display(), ofSecond.at(MARStrength::high));
+    // A change of strength alone is mirrored too, here from the second volume to the first.
+    metalReductionOf(*second).select(true, MARStrength::medium, second);
+    EXPECT_EQ(metalReductionOf(*first).strength(), MARStrength::medium);
+    EXPECT_EQ(metalReductionOf(*first).display(), ofFirst.at(MARStrength::medium));
+    EXPECT_EQ(metalReductionOf(*second).display(), ofSecond.at(MARStrength::medium));
     // The strength is mirrored even when the choice switches the reduction off.
     metalReductionOf(*second).select(false, MARStrength::low, second);
     EXPECT_FALSE(metalReductionOf(*first).enabled());
@@ -206,6 +333,8 @@
     auto shown = ct();
     auto source = ct();
     workspace.anatomy.set(shown);
+    const Corrections corrections = cachedCorrections(shown);
+    cachedCorrections(source);
     metalReductionOf(*source).select(true, MARStrength::high, source);
 
     // Unlike mirrorMetalReduction() alone, linking hands over the source's present choice at once:
@@ -213,6 +342,10 @@
     workspace.linkMetalReduction(source);
     EXPECT_TRUE(metalReductionOf(*shown).enabled());
     EXPECT_EQ(metalReductionOf(*shown).strength(), MARStrength::high);
+    EXPECT_EQ(workspace.marDisplay(), corrections.at(MARStrength::high));
+    // A later change of the source's strength reaches the image shown here.
+    metalReductionOf(*source).select(true, MARStrength::medium, source);
+    EXPECT_EQ(workspace.marDisplay(), corrections.at(MARStrength::medium));
     metalReductionOf(*shown).select(false, MARStrength::low, shown);
     EXPECT_FALSE(metalReductionOf(*source).enabled());
 
@@ -261,6 +394,20 @@
     // The reduction was switched off above, so there was no display to freeze.
     EXPECT_EQ(plain->tabs().frozenMAR, nullptr);
     EXPECT_EQ(plain->renderedAnatomy(), volume);
+
+    // A copy keeps the strength it was made with while the live workspace moves to another one.
+    const auto strong = cachedCorrection(volume, MARStrength::high);
+    switchOn(volume, MARStrength::high);
+    deliverQueued();
+    EXPECT_EQ(workspace.marDisplay(), strong);
+    EXPECT_EQ(copy->marDisplay(), display);
+    const auto strongCopy = workspace.tabs().frozenExportCopy();
+    EXPECT_EQ(strongCopy->tabs().frozenMAR, strong);
+    switchOn(volume, MARStrength::medium);
+    deliverQueued();
+    EXPECT_EQ(workspace.marDisplay(), display);
+    EXPECT_EQ(strongCopy->marDisplay(), strong);
+    EXPECT_EQ(strongCopy->renderedAnatomy(), strong->volume);
 }
 
 TEST_F(MetalArtifacts, CandidateIsAnHUCTNotShownAsEmission)
@@ -305,12 +452,16 @@
     Workspace workspace;
     auto volume = ct();
     workspace.anatomy.set(volume);
+    const Corrections corrections = cachedCorrections(volume);
     // High strength is stored while the reduction is off, so the toggle can be seen to keep the
     // strength and not fall back to another.
     metalReductionOf(*volume).select(false, MARStrength::high, volume);
+    // Storing a strength alone corrects nothing yet.
+    EXPECT_EQ(workspace.marDisplay(), nullptr);
     workspace.toggleMetalReduction();
     EXPECT_TRUE(metalReductionOf(*volume).enabled());
     EXPECT_EQ(metalReductionOf(*volume).strength(), MARStrength::high);
+    EXPECT_EQ(workspace.marDisplay(), corrections.at(MARStrength::high));
     workspace.toggleMetalReduction();
     EXPECT_FALSE(metalReductionOf(*volume).enabled());
 
